Our tests hardly cover languages that have no FONTS entry. The settings table in ReadsEachLanguagesSettingsWithTheirDefaults documents a null entry as "no entry", but a case written that way breaks while the script is being built. Elsewhere, languages expected to have plain values have only some of their settings compared, so a wrong line space or height calculation method can go unnoticed. Please make entry-less cases work in that table, have these tests compare base language, character set, line space, east-asian flag and height calculation method, and cover that a language with its own entry inherits nothing.

The table of cases in ReadsEachLanguagesSettingsWithTheirDefaults promises something it cannot do. The comment on the entry member says that a null pointer means no entry, but the loop that builds the script computes std::string(c.name) + " = { " + c.entry + " },\n" for each case without looking at the pointer. Concatenating a std::string with a null const char* is undefined behaviour, and in practice it most likely crashes. So the documented form of an entry-less language is unusable exactly where it would be most convenient.

That matters because languages without an entry follow a rule of their own in LangManager. A table without an entry borrows the settings of a listed language whose name it contains, so that "english_uk" takes those of "english". The settings table is the natural place to state such expectations side by side, since each row already gives the base language, the character set, the line space, the flag and the height calculation method.

The second weakness is in the checks for plain values. For klingon and uk, the loop compares baseLanguage with the name, charSet with 1 and eastAsian with false, and then stops. It does not compare lineSpace or heightCalculationMethod. The loop over the records in the test without a usable fonts file has a different gap: it compares charSet, lineSpace and baseLanguage, but neither eastAsian nor heightCalculationMethod.

Klingon shows what this costs. Suppose its record had base "klingon", charSet 1, lineSpace 2 and eastAsian false. The three present checks would all pass, although the line space of a plain language is 0. With all five settings compared, the same record fails on lineSpace, with 2 against an expected 0, and the failure carries the name klingon.

The cause of both gaps is that each test spells out its own selection of members, so it is easy to forget one. I therefore want a single place in the fixture that compares the five settings of a LangInfo, called ExpectSettings, and a thin ExpectPlain on top of it that supplies 1, 0, false and 0. ExpectPlain takes the expected base language from its caller, because a plain language is its own base and the caller knows which name it means.

An equality operator for LangInfo would be the obvious alternative, but the struct belongs to the manager's header and production code has no need to compare records. A single comparison would also only say that two records differ. Separate EXPECT_EQ calls name the member and print both values, which is what I want to read when a test fails. A SCOPED_TRACE with info.name inside ExpectSettings replaces the name that the table loop now streams into each of its checks of these five settings.

For the script, I only need to skip the line when c.entry is null. The language's table file is still created, because AddTable runs before that for every case, so the language is listed but absent from FONTS. Writing an empty body for null would be simpler still, but it would be wrong: it would produce an entry that sets nothing, and a language with an entry is not supposed to inherit.

Null and the empty string therefore have to stay distinct, and I want the comment on the member to say so. With the entry "", the script gets "swedish = {  }," and the record should have plain values. With nullptr, nothing is written for the name. The swedish row covers the first form, and the english_uk, old_japanese, chinese_s_hk and klingon rows cover the second.

The example english_uk makes the difference concrete. Under the present loop, a row for it with nullptr never gets as far as a script. Under the new loop it yields a listed language without an entry, and the row expects base "english", character set 0, line space 4, no east-asian flag and height calculation method 0. The english case has height calculation method 2, so that last 0 shows that the method is not handed on.

The other entry-less rows each vary one thing. The name old_japanese has the listed name at its end, because the rule speaks of containing a name and not of beginning with it, and it expects 128 and 2 from japanese. The name chinese_s_hk contains chinese_s, whose base language is "chinese", so it should end up with "chinese" and not "chinese_s". The name klingon contains no listed name and keeps the plain values.

One rule still deserves a test of its own: an entry prevents inheritance even if it achieves nothing. I use korean with an east-asian MapTo and height calculation method 1, korean_new with only LineSpace = 5, and korean_old without an entry. A line space does not count without a character set in the same entry, so korean_new should be plain, while korean_old takes 129, 2 and the flag from korean. Every setting that could be inherited then differs between the two, so a mistaken inheritance cannot hide.

In the same test I also want to ask the manager's own queries. GetBaseLanguage and IsEastAsian should answer from these records, and so should GetCharSet, GetLineSpace and GetHeightCalculationMethod once SetFontLanguage has named one of them. For korean_old the last three are 129, 2 and 0, and for korean_new they are 1, 0 and 0. This ties the inherited settings to what the font code probably asks for in the running game.

The existing expectations must all survive. For english_uk in the inheritance test, the five values remain "japanese", 128, 2, true and 0, only compared in one call. In the test without a usable fonts file, the script text was part of every failure message, so I keep it through a SCOPED_TRACE around the loop. I give it a short label, because the first round has an empty script and an unlabelled trace would be blank.

None of this needs a change in LangManager. The plain values match the default member initialisers of LangInfo, and the inheritance expectations follow from the rule in the header together with the values the present tests already pin down. The one assumption I make is that containment is checked anywhere in the name, as the header words it, and old_japanese is the row that would show otherwise. The count assertion in the table test uses std::size(cases), so it follows the longer table without further attention.

@@ -30,6 +30,24 @@
         return info ? *info : none;
     }
 
+    // Compares every setting of a record, so that no test checks only some of them. The record's
+    // name is part of each failure message.
+    static void ExpectSettings(const Info& info, const std::string& baseLanguage, int32_t charSet,
+                               int32_t lineSpace, bool eastAsian, int32_t heightMethod) {
+        SCOPED_TRACE(info.name);
+        EXPECT_EQ(info.baseLanguage, baseLanguage);
+        EXPECT_EQ(info.charSet, charSet);
+        EXPECT_EQ(info.lineSpace, lineSpace);
+        EXPECT_EQ(info.eastAsian, eastAsian);
+        EXPECT_EQ(info.heightCalculationMethod, heightMethod);
+    }
+
+    // The settings of a language that has none of its own and inherits none. The name is given by
+    // the caller, since such a language is its own base.
+    static void ExpectPlain(const Info& info, const std::string& name) {
+        ExpectSettings(info, name, 1, 0, false, 0);
+    }
+
     langtest::DataFolder m_data;
     lang::LangManager m_languages;
 };
@@ -41,7 +59,7 @@
 TEST_F(LangManagerTest, ReadsEachLanguagesSettingsWithTheirDefaults) {
     struct Case {
         const char* name;
-        const char* entry;  // Lua table body, or null for no entry
+        const char* entry;  // Lua table body, "" for an entry that sets nothing, null for no entry
         const char* baseLanguage;
         int32_t charSet;
         int32_t lineSpace;
@@ -61,12 +79,23 @@
         {"kor_big", "MapTo = 'EastAsia_Fonts', BaseLanguage = 'korean', CharSet = 0", "korean", 0, 0, true, 0},
         // A MapTo to a western set is not east-asian.
         {"french", "MapTo = 'english'", "french", 1, 0, false, 0},
+        // An entry that sets nothing leaves the plain values.
+        {"swedish", "", "swedish", 1, 0, false, 0},
+        // Without an entry the settings come from the listed language whose name is contained,
+        // except the height calculation method, which is 2 for english.
+        {"english_uk", nullptr, "english", 0, 4, false, 0},
+        // The contained name need not come first.
+        {"old_japanese", nullptr, "japanese", 128, 2, true, 0},
+        // The base language of chinese_s is passed on, not its name.
+        {"chinese_s_hk", nullptr, "chinese", 136, 2, true, 0},
+        // No listed name is contained, so there is nothing to inherit.
+        {"klingon", nullptr, "klingon", 1, 0, false, 0},
     };
     // Built from the cases themselves, so each table has exactly the entry its case describes.
     std::string lua = "FONTS = {\n";
     for (const Case& c : cases) {
         m_data.AddTable(c.name);
-        lua += std::string(c.name) + " = { " + c.entry + " },\n";
+        if (c.entry) lua += std::string(c.name) + " = { " + c.entry + " },\n";
     }
     m_data.WriteFonts(lua + "}\n");
     List();
@@ -74,11 +103,7 @@
     ASSERT_EQ(m_languages.GetCount(), std::size(cases));
     for (const Case& c : cases) {
         const Info& info = Record(c.name);
-        EXPECT_EQ(info.baseLanguage, c.baseLanguage) << c.name;
-        EXPECT_EQ(info.charSet, c.charSet) << c.name;
-        EXPECT_EQ(info.lineSpace, c.lineSpace) << c.name;
-        EXPECT_EQ(info.eastAsian, c.eastAsian) << c.name;
-        EXPECT_EQ(info.heightCalculationMethod, c.heightMethod) << c.name;
+        ExpectSettings(info, c.baseLanguage, c.charSet, c.lineSpace, c.eastAsian, c.heightMethod);
         EXPECT_EQ(info.file, "localization/" + std::string(c.name) + ".bin");
         EXPECT_EQ(m_languages.IsEastAsian(c.name), c.eastAsian);
     }
@@ -96,22 +121,42 @@
     // The inherited values below mean something only if english itself got the preset of its base,
     // japanese, so the test stops here otherwise.
     ASSERT_EQ(english.charSet, 128);
-    const Info& uk = Record("english_uk");
-    EXPECT_EQ(uk.baseLanguage, "japanese");
-    EXPECT_EQ(uk.charSet, 128);
-    EXPECT_EQ(uk.lineSpace, 2);
-    EXPECT_TRUE(uk.eastAsian);
-    EXPECT_EQ(uk.heightCalculationMethod, 0);  // not inherited
+    // The height calculation method, 3 for english, is not inherited.
+    ExpectSettings(Record("english_uk"), "japanese", 128, 2, true, 0);
     // "uk" has no entry either, so english_uk cannot be its partner; klingon has none at all.
-    for (const char* name : {"klingon", "uk"}) {
-        const Info& info = Record(name);
-        EXPECT_EQ(info.baseLanguage, name);
-        EXPECT_EQ(info.charSet, 1);
-        EXPECT_FALSE(info.eastAsian);
-    }
+    for (const char* name : {"klingon", "uk"}) ExpectPlain(Record(name), name);
     // The lookup ignores case, and a name without a record is its own base language.
     EXPECT_EQ(m_languages.GetBaseLanguage("English_UK"), "japanese");
     EXPECT_EQ(m_languages.GetBaseLanguage("unknown"), "unknown");
+}
+
+// An entry of its own keeps a language from inheriting, even an entry without effect: the line
+// space of korean_new does not count without a character set. korean_old has no entry and shows
+// what korean_new would otherwise have taken over.
+TEST_F(LangManagerTest, LanguageWithAnEntryOfItsOwnInheritsNothing) {
+    for (const char* name : {"korean", "korean_new", "korean_old"}) m_data.AddTable(name);
+    m_data.WriteFonts(
+        "FONTS = { korean = { MapTo = 'EastAsia_Fonts', HeightCalculationMethod = 1 },"
+        "          korean_new = { LineSpace = 5 } }");
+    List();
+
+    ExpectSettings(Record("korean"), "korean", 129, 2, true, 1);
+    ExpectSettings(Record("korean_old"), "korean", 129, 2, true, 0);
+    ExpectPlain(Record("korean_new"), "korean_new");
+
+    // The manager's queries answer from the same records.
+    EXPECT_EQ(m_languages.GetBaseLanguage("korean_old"), "korean");
+    EXPECT_EQ(m_languages.GetBaseLanguage("korean_new"), "korean_new");
+    EXPECT_TRUE(m_languages.IsEastAsian("korean_old"));
+    EXPECT_FALSE(m_languages.IsEastAsian("korean_new"));
+    m_languages.SetFontLanguage("korean_old");
+    EXPECT_EQ(m_languages.GetCharSet(), 129);
+    EXPECT_EQ(m_languages.GetLineSpace(), 2);
+    EXPECT_EQ(m_languages.GetHeightCalculationMethod(), 0);
+    m_languages.SetFontLanguage("korean_new");
+    EXPECT_EQ(m_languages.GetCharSet(), 1);
+    EXPECT_EQ(m_languages.GetLineSpace(), 0);
+    EXPECT_EQ(m_languages.GetHeightCalculationMethod(), 0);
 }
 
 TEST_F(LangManagerTest, ListsNamesInLowerCaseAndKeepsTheFirstOfTwoNamesDifferingInCase) {
@@ -151,11 +196,8 @@
         lang::LangManager languages;
         languages.ListLanguages("localization/*.bin", "fonts/fonts.lua");
         ASSERT_EQ(languages.GetCount(), 2u) << fonts;
-        for (const auto& info : languages.GetLanguages()) {
-            EXPECT_EQ(info->charSet, 1) << fonts;
-            EXPECT_EQ(info->lineSpace, 0) << fonts;
-            EXPECT_EQ(info->baseLanguage, info->name) << fonts;
-        }
+        SCOPED_TRACE(std::string("fonts script: ") + fonts);
+        for (const auto& info : languages.GetLanguages()) ExpectPlain(*info, info->name);
     }
 }
 
